When an animal asks for the name of a shooter's active weapon, it gets only the weapon's text name. A weapon that never received a text name, or whose text name is empty, therefore answers with null or an empty string, although the shooter is clearly armed. Hits made with such a weapon cannot be told apart by name. In that case the answer should be the name of the weapon's item template, if it has a usable one. Weapons with a text name, and shooters without a weapon, must get the same answer as today.

`GetActiveWeaponName` finds the weapon through `HeldWeapon` and returns `weapon->GetTextName()`, or null when there is no weapon. Null therefore has two meanings at present: the shooter holds no weapon, or the shooter holds a weapon whose text name was never set. The `AnimalHost` interface documents null only for the first meaning, so an armed shooter with an unnamed weapon gets an answer that says the wrong thing.

This matters because the name is how animals identify the weapon behind a hit. `Animal` keeps hit records with a `weapon` field, and its `GetWeaponHitsCount` takes a weapon name. A hit that arrives with a null name is probably recorded without a usable weapon, so a script that counts hits per weapon would miss it. I infer this from the declarations, and the recording code in the animal's hit handling still has to be checked.

A second name is already at hand. `wsItem` declares `GetItemName`, which gives the name of the item's template, or null when the item has no template. Weapons derive from `wsItem`, so the held weapon can answer that call directly. The template name identifies the kind of weapon rather than the single object, which is the right level for counting hits. It is not a display text, so it should come second: the text name stays the preferred answer, and whatever already matches on text names keeps matching.

I considered making `wsItem::GetTextName` itself fall back to the template name. That accessor serves every item, and its other users probably show the result to the player, where a template name would look wrong. The rule belongs at the point where an animal asks its question. I also considered a fixed placeholder string for unnamed weapons, but all unnamed weapons would then share one name, which hardly improves on null. A small `WeaponName` function next to `HeldWeapon` keeps the two steps apart: one finds the weapon, the other names it.

An empty string needs the same treatment as null, because it identifies a weapon no better. A tiny `HasText` test covers both forms and applies to both names. If the template name is missing or empty too, the function returns the text name exactly as it is. A weapon without any usable name therefore still answers null or an empty string, whichever it answers today, and no caller meets a new kind of result there.

Take a shooter holding a weapon with no text name and a template called "rifle_a". The present code returns null, and the new code returns "rifle_a". With an empty text name and the same template, the present code returns the empty string, and the new code again returns "rifle_a". If the text name is "Rifle", both versions return "Rifle" and the template name is not consulted. If `HeldWeapon` finds nothing, both return null, because the null check in `GetActiveWeaponName` stays in front of the naming.

The returned pointer is borrowed, as it is now. The text name belongs to the weapon, while the template name probably belongs to the template, which should outlive a weapon made from it. A caller that uses the name during the hit is fine in either case. The scope answer reads the same weapon but needs no name, so it has no part in this. The comment at the top of the file describes the fallbacks and should mention this one, since it is the one case where an answer comes from a second source instead of a neutral value.

A test should pin down the order of preference. It needs an armed shooter whose weapon has both names, one with only a template name, one with an empty text name plus a template name, and one with neither. The first must give the text name, the next two the template name, and the last null. An unarmed shooter and a null shooter should also still give null, so that the absence of a weapon remains distinguishable from a weapon that merely lacks a text name but has a template.

@@ -3,7 +3,8 @@
  * interface, the game state on top, or the item, weapon and bullet classes. The single static
  * object has no state of its own; the title and the states are looked up at every call, so they
  * may come and go while it is installed. Each answer has a neutral fallback, so an animal still
- * works without a title, a state or an armed shooter.
+ * works without a title, a state or an armed shooter. A held weapon without a text name answers
+ * with the name of its item template, so that hits made with it can still be counted by weapon.
  */
 #include "core/AnimalLinks.h"
 
@@ -25,6 +26,9 @@
 
 GameDependentIface* AnimalTitle() { return GameCore::GetGameDependendIface(); }
 
+// Whether the string is there and holds at least one character.
+bool HasText(const char* text) { return text && *text != '\0'; }
+
 // The weapon the shooter holds now; null for anything but an actor holding a weapon.
 wsWeapon* HeldWeapon(BaseObject* shooter)
 {
@@ -33,6 +37,17 @@
     auto* actor = dynamic_cast<BaseActor*>(shooter);
     ActorController* controller = actor ? actor->GetControllerActor() : nullptr;
     return controller ? dynamic_cast<wsWeapon*>(controller->GetWeapon()) : nullptr;
+}
+
+// The name that tells the weapon from others: its text name, else the name of its item template.
+const char* WeaponName(wsWeapon& weapon)
+{
+    const char* text_name = weapon.GetTextName();
+    if (HasText(text_name)) return text_name;
+    // The template's name is no display text, but it is the same for every weapon of the kind.
+    const char* template_name = weapon.GetItemName();
+    // With no usable name at all the text name goes out as it is, null or empty.
+    return HasText(template_name) ? template_name : text_name;
 }
 
 class AnimalLinks final : public AnimalHost {
@@ -96,10 +111,11 @@
     }
     // No bullet gives -1.
     int32_t GetBulletId(BaseObject* bullet) override { return bullet ? int32_t(bullet->GetID()) : -1; }
+    // The string belongs to the weapon or its template; the caller only reads it.
     const char* GetActiveWeaponName(BaseObject* shooter) override
     {
         wsWeapon* weapon = HeldWeapon(shooter);
-        return weapon ? weapon->GetTextName() : nullptr;
+        return weapon ? WeaponName(*weapon) : nullptr;
     }
     bool IsActiveWeaponScoped(BaseObject* shooter) override
     {
